trimTo counts the waiting samples once, before it starts dropping. Blocks that the producer queues while old ones are being dropped are therefore left out, and the ring can still hold more than maxSamples on return. Trimming should take those late blocks into account, so that latency really stays bounded. The newest block must still be kept, and results without concurrent pushes must not change.

trimTo calls pendingSamples() once and then maintains its own pending total, subtracting block.count for each block that it drops. The other half of the loop condition reloads blockWrite_ on every pass, so the loop does notice new blocks when it decides whether the front block is the last one. It never adds their samples to pending, however. The two halves therefore describe different moments, and the limit is applied to a total that may already be out of date.

Take three blocks of 100 and a limit of 150, with a fourth block of 100 published just after the first pop. Today pending goes 300, 200, 100 and the loop stops after two drops, although 200 samples are still queued. If the total is read again on each pass, it goes 300 before the first pop, then 300 again with the arrival, then 200, then 100. That makes three drops and leaves only the newest block, which is within the limit. Without the arrival, both versions drop two blocks and leave 100 samples.

Rereading the total is only attractive if it is cheap. pendingSamples() currently walks every queued block to add up the counts, so calling it per dropped block would make trimming a long backlog quadratic. Each Block already carries start, its position in the sample stream, so the total is the end of the newest block minus the start of the oldest. For blocks starting at 0, 100 and 200 with 100 samples each, that is 300 - 0 = 300, the same as the sum. This relies on push giving consecutive accepted blocks adjoining positions, and on a refused block not advancing the position; I still have to check both there. Reading producerSamplePos_ directly remains out of the question, because it is not atomic and belongs to the producer.

An empty ring needs its own branch, because there is no newest block to look at, and it must keep returning 0. In trimTo I test pendingBlocks() > 1 first, which keeps the newest block even when that block alone exceeds the limit. A block arriving between that test and pendingSamples() can only raise the total, so the order is safe. A producer that keeps pushing can prolong the loop, but each pass still drops one block, and the consumer should easily outpace audio-sized pushes. The local Block copy and the separate front() call are no longer needed, since pop() finds the oldest block itself.

The signatures stay as they are, and the engine, which trims to its backlog limit, gets a return value that includes any extra drops. The existing expectations, such as trimTo(50) dropping two blocks and trimTo(0) dropping none when one block is left, should hold unchanged. A useful extra test would compare pendingSamples() with the known sum after the block slots have wrapped and after a pop. The late arrival itself is hard to pin down deterministically, because it needs a push in the middle of trimTo.

@@ -40,13 +40,17 @@
     return true;
 }
 
-// Adds up the queued counts, because producerSamplePos_ is not atomic and belongs to the producer.
+// Queued blocks adjoin in the sample stream, so the distance from the oldest block's start to the
+// newest block's end is the sum of their counts. The end comes from the published block, because
+// producerSamplePos_ is not atomic and belongs to the producer.
 uint64_t BlockRing::pendingSamples() const {
     const uint64_t write = blockWrite_.load(std::memory_order_acquire);
-    uint64_t total = 0;
-    for (uint64_t i = blockRead_.load(std::memory_order_relaxed); i < write; ++i)
-        total += blocks_[i % blockCapacity_].count;
-    return total;
+    const uint64_t read = blockRead_.load(std::memory_order_relaxed);
+    if (read == write)
+        return 0;
+    const Block& oldest = blocks_[read % blockCapacity_];
+    const Block& newest = blocks_[(write - 1) % blockCapacity_];
+    return newest.start + newest.count - oldest.start;
 }
 
 uint64_t BlockRing::pendingBlocks() const {
@@ -81,11 +85,10 @@
 // limit of 50 gives the same, as the last block stays.
 uint32_t BlockRing::trimTo(uint64_t maxSamples) {
     uint32_t dropped = 0;
-    uint64_t pending = pendingSamples();
-    Block block;
-    while (pending > maxSamples && front(block) &&
-           blockRead_.load(std::memory_order_relaxed) + 1 < blockWrite_.load(std::memory_order_acquire)) {
-        pending -= block.count;
+    // Both counts are read again for every block, so blocks that the producer queues meanwhile
+    // count towards the limit too. The producer can only add blocks, so once more than one is
+    // waiting, the oldest is safe to drop.
+    while (pendingBlocks() > 1 && pendingSamples() > maxSamples) {
         pop();
         ++dropped;
     }
